The desktop sync tests say little about how the main window comes forward. Only the focus step can be made to fail, so a raise in which restoring, showing or pinning the window fails is untested, as are a decision and a browser hand-off that meet an unwilling window manager. Four hand-off tests only count window steps, so a wrong order with the right total passes. Wanted: a failure in any step of a raise is covered, links and downloads are shown to survive such failures, and those four tests check which steps ran and in what order.

The fixture watches the main window through ObservedWindowActions, which writes each step to the fixture's list and then calls the real action. Its constructor takes a bool named failFocus, and only focus() looks at it. The other three methods, restore(), show() and setAlwaysOnTop(), have no way to fail. As setAlwaysOnTop() logs "topmost" or "untop", the log knows five kinds of step, and four of them can never be tested as failures.

This matters because WindowActions says that each action may fail by throwing. The test for a failed raise has a name that speaks of a failed step in general, yet it proves the claim for "focus" alone. If the code behind surfaceForProgress() let an exception from show() or restore() escape, that test would still pass. A raise cut short after "topmost" is the worst case for a user, because the window then stays above all others.

The second weakness is in the hand-off tests. Two of them check that steps.size() is 5 and two that it is 10, and the comment on the steps member recommends exactly this. A count says how many entries there are, not what they are. Suppose a raise logs restore, show, topmost, untop, focus: the window is let go before it is asked to take the focus. The size is 5, so the present check passes, while a comparison with the expected list fails and prints both lists.

For the failures I replace the bool with a QStringList of the steps that must fail, named as the log names them. More flags, one for each step, would work too, but setAlwaysOnTop() would need two of them, and the calls would become rows of true and false. With names, "topmost" and "untop" are told apart by the same text that the log already uses. The list is empty by default, so the ordinary set-up in SetUp needs only the pointer to the log.

The logging and the throwing then move into one private method, take(), which every override calls before the real action. The order inside it has to stay as it is in focus() today: first the log entry, then the throw, and the real step only after both. That way a failed step still appears in the list although the window was never asked for it, and a test can see that the step was tried. The exception stays an AppError with the same text, so the existing check on the log line for a failed focus keeps its meaning.

On the fixture I want two small helpers. raiseSteps() returns the five steps of one raise, and failWindowSteps() installs an ObservedWindowActions with the given failures on the same log. Tests that care about something else can then compare with raiseSteps(), or with raiseSteps() + raiseSteps() where two raises are expected. The existing raising test keeps its list written out by hand. I leave it so on purpose: the order stays spelled out in a test, and a slip in the helper would make the two disagree.

The first new case goes through raiseSteps() and lets one step fail in each round. Every round starts from a minimised window and tab 3. It expects all five steps in order, tab 0, and one more log line with the text of the failure. For "show", for example, the list must still be restore, show, topmost, focus, untop. With the present class that round cannot even be written, since the constructor argument only reaches focus().

The same case checks after each round that the window is not on top, with one exception. When "untop" itself fails, the real action that takes the window down never runs, so there is no ground for expecting the flag to be clear. I skip the check for that round and do not assert the opposite either. "untop" is the last entry of the list, so no later round starts from a window that was left on top.

I match the log on the text of the thrown error, not on the name of a step. The existing test shows the full line for focus, but the label that the program writes for the two always-on-top steps may well differ from my "topmost" and "untop". Counting lines with "the window manager said no" shows that each failure is logged once without tying the test to those labels. One LogCapture covers all rounds, so the expected count grows by one each time.

A decision deserves its own case, because its main result is the link in the URL box and not the window. With all five steps failing, surfaceForDecision() must still leave the link in sharedUrl and set tabRequest to 0, and each of the five steps must be tried. It takes the address from a TestHttpServer, which gives a well-formed link without a fixed host in the test.

The mini form adds a second sequence in front of the raise: untop, restore, show, focus. MiniWindowService says that a failed window change is logged and the sequence goes on. I let "untop" fail here because it is the first step of that return and also the last step of the raise, so a return that gives up at once would show in the list. The case expects the four steps of the return followed by raiseSteps(), the mini form gone and the link in place. I do not count log lines there, because how that service words its message still has to be checked.

For the browser hand-off I pin two outcomes with every window step failing. A plain file served by the test server must still be queued, counted, started and announced by its toast. If the same link is handed over again with preventDuplicates on, the answer must be held, with one more try at the raise and no second task. This rests on the first task counting as a duplicate once it has started, which the existing test for a link already downloading supports.

The other outcome is a link that nobody answers. I take the address from a server that is destroyed before the hand-off, so the connection fails. The answer must be refused, fetchError must be "Connection failed", and the link must wait in sharedUrl. The steps must be two full raises, first for progress and then for the decision. A failure in the first raise must therefore not prevent the second.

Two comments need care. The one on the steps member advises checking for 5 or 10, which would be wrong advice afterwards, so it should point to raiseSteps() instead. The one above the class speaks only of a focus step that can fail. The comment about two raises of five steps each in the hand-off test for a link without a video stays true. All of this concerns the tests alone, and the expectations follow from behaviour that the present checks and the declared contracts of the window classes already describe.

@@ -67,39 +67,42 @@
     QStringList *_toasts;
 };
 
-// The real window actions, with a log of the steps and a focus step that can be made to fail.
+// The real window actions, with a log of the steps. Any of the steps can be made to fail.
 class ObservedWindowActions : public WindowActions {
 public:
     // The log is the fixture's, not this object's, so a test can swap in another instance and go
-    // on reading the same list.
-    explicit ObservedWindowActions(QStringList *steps, bool failFocus) : _steps(steps), _failFocus(failFocus) {}
+    // on reading the same list. The steps that fail are named as the log names them.
+    explicit ObservedWindowActions(QStringList *steps, QStringList failing = {})
+        : _steps(steps), _failing(std::move(failing)) {}
     void restore() override {
-        *_steps << q("restore");
-        // Each override logs first and then runs the real step, so a step that throws still leaves
-        // its entry.
+        take(q("restore"));
         WindowActions::restore();
     }
     void show() override {
-        *_steps << q("show");
+        take(q("show"));
         WindowActions::show();
     }
     // One method gives two different entries: "topmost" for true and "untop" for false, so the log
     // shows that the window was put on top and then let go again.
     void setAlwaysOnTop(bool on) override {
-        *_steps << (on ? q("topmost") : q("untop"));
+        take(on ? q("topmost") : q("untop"));
         WindowActions::setAlwaysOnTop(on);
     }
     void focus() override {
-        *_steps << q("focus");
-        // Thrown after the log entry and before the real focus: "focus" appears in the steps
-        // although the window was never asked to take it.
-        if (_failFocus) throw AppError(q("the window manager said no"));
+        take(q("focus"));
         WindowActions::focus();
     }
 
 private:
+    // Each override calls this before the real step. The throw comes after the log entry, so a
+    // failed step appears in the steps although the window was never asked for it.
+    void take(const QString &step) {
+        *_steps << step;
+        if (_failing.contains(step)) throw AppError(q("the window manager said no"));
+    }
+
     QStringList *_steps;
-    bool _failFocus;
+    QStringList _failing;
 };
 
 class DesktopSync : public ProviderFixture {
@@ -121,7 +124,7 @@
         ASSERT_TRUE(TrayService::instance().isSetUp());
         KeepAwakeService::setInhibitor(std::make_unique<CountingInhibitor>(&inhibits, &releases));
         NotificationService::setNotifier(std::make_unique<RecordingNotifier>(&toasts));
-        WindowActions::set(std::make_unique<ObservedWindowActions>(&steps, false));
+        WindowActions::set(std::make_unique<ObservedWindowActions>(&steps));
         window.resize(860, 600);
         // Only the address is handed over and the window stays a fixture member, which is why
         // TearDown has to clear it.
@@ -141,6 +144,14 @@
         ProviderFixture::TearDown();
     }
 
+    // What one raise of the main window logs, in order. The test of the raise itself writes the
+    // list out; the others compare with this one.
+    static QStringList raiseSteps() { return {q("restore"), q("show"), q("topmost"), q("focus"), q("untop")}; }
+    // From now on the named steps fail, wherever they are asked for. The log stays the same list.
+    void failWindowSteps(const QStringList &failing) {
+        WindowActions::set(std::make_unique<ObservedWindowActions>(&steps, failing));
+    }
+
     // A task of the queue in a given state.
     std::shared_ptr<DownloadTask> task(const char *title, DownloadStatus status, double percent, bool userPaused = false,
                                        const char *speed = "") {
@@ -178,9 +189,8 @@
     int inhibits = 0;
     int releases = 0;
     QStringList toasts;
-    // One entry for each step in call order. A single raise of the window gives five (restore,
-    // show, topmost, focus, untop), so tests that only need the number of raises check for 5 or
-    // 10.
+    // One entry for each step in call order, failed steps included. A single raise of the window
+    // gives raiseSteps(), two raises give that list twice.
     QStringList steps;
 };
 
@@ -337,7 +347,7 @@
 
 TEST_F(DesktopSync, RaisingTheWindowRunsItsStepsInOrderAndAFailedStepDoesNotStopTheOthers) {
     // Takes the place of the fixture's actions but writes to the same list.
-    WindowActions::set(std::make_unique<ObservedWindowActions>(&steps, /*failFocus=*/true));
+    failWindowSteps({q("focus")});
     // Starts from a minimised window so that the restore step has something to undo.
     window.showMinimized();
     LogCapture log;
@@ -355,6 +365,57 @@
     // Being on top is meant to last only for the raise. If the failed focus had ended the
     // sequence, the window would stay above all others.
     EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint) << "untop ran after the failed focus";
+}
+
+TEST_F(DesktopSync, EachStepOfTheRaiseCanFailWithoutStoppingTheOthers) {
+    const QStringList all = raiseSteps();
+    LogCapture log;
+    int failures = 0;
+    // "untop" is the last to fail, so no later round starts from a window that was left on top.
+    for (const QString &failing : all) {
+        failWindowSteps({failing});
+        steps.clear();
+        window.showMinimized();
+        inside(*provider).setTabRequest(3);
+        runSync(inside(*provider).surfaceForProgress());
+        EXPECT_EQ(steps, all) << "failing: " << failing.toStdString();
+        EXPECT_EQ(provider->tabRequest, 0) << "failing: " << failing.toStdString();
+        // The log covers all rounds, so each round has to bring exactly one more line.
+        ++failures;
+        EXPECT_EQ(log.matching(q("the window manager said no")).size(), failures) << "failing: " << failing.toStdString();
+        // Only a failed "untop" may leave the window above the others.
+        if (failing != q("untop")) {
+            EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint) << "failing: " << failing.toStdString();
+        }
+    }
+}
+
+TEST_F(DesktopSync, ADecisionKeepsItsLinkWhenEveryStepOfTheRaiseFails) {
+    // The server only lends a well-formed link.
+    TestHttpServer server;
+    const QString url = server.url(q("/page"));
+    failWindowSteps(raiseSteps());
+    inside(*provider).setTabRequest(2);
+    LogCapture log;
+    runSync(inside(*provider).surfaceForDecision(url));
+    EXPECT_EQ(provider->sharedUrl, url);
+    EXPECT_EQ(provider->tabRequest, 0);
+    EXPECT_EQ(steps, raiseSteps()) << "each step is tried";
+    EXPECT_EQ(log.matching(q("the window manager said no")).size(), 5);
+}
+
+TEST_F(DesktopSync, ADecisionLeavesTheMiniFormThoughTheFirstStepBackFails) {
+    TestHttpServer server;
+    const QString url = server.url(q("/page"));
+    runSync(MiniWindowService::instance().show());
+    ASSERT_TRUE(MiniWindowService::instance().visible());
+    steps.clear();
+    // "untop" begins the return from the mini form and ends the raise, so both sequences meet it.
+    failWindowSteps({q("untop")});
+    runSync(inside(*provider).surfaceForDecision(url));
+    EXPECT_FALSE(MiniWindowService::instance().visible());
+    EXPECT_EQ(steps, (QStringList{q("untop"), q("restore"), q("show"), q("focus")} + raiseSteps()));
+    EXPECT_EQ(provider->sharedUrl, url);
 }
 
 TEST_F(DesktopSync, RaisingForADecisionPutsTheLinkInTheBox) {
@@ -391,7 +452,7 @@
     EXPECT_EQ(CookieStore::instance().size(), 0);
     EXPECT_EQ(provider->handoffCount, 0);
     EXPECT_EQ(provider->queue->tasks.size(), 1) << "no second task";
-    EXPECT_EQ(steps.size(), 5) << "the window came forward";
+    EXPECT_EQ(steps, raiseSteps()) << "the window came forward";
     // Toasts are sent without the hand-off waiting for them, so an empty list right after the call
     // proves little.
     spin(50ms);
@@ -426,7 +487,7 @@
     EXPECT_TRUE(waitUntil([this, created] { return started.contains(created->id); })) << "started at once";
     EXPECT_EQ(provider->sharedUrl, std::nullopt) << "nothing waits for a decision";
     EXPECT_EQ(provider->tabRequest, 0);
-    EXPECT_EQ(steps.size(), 5) << "forward for progress only";
+    EXPECT_EQ(steps, raiseSteps()) << "forward for progress only";
     EXPECT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
     // The recorder joins title and body with a bar: the fixed title first, then the file name
     // given by the browser.
@@ -442,6 +503,48 @@
               BrowserHandoff::queued);
     EXPECT_EQ(provider->handoffCount, 2);
     EXPECT_EQ(provider->queue->tasks.size(), 2);
+}
+
+TEST_F(DesktopSync, AHandOffIsTakenThoughTheWindowCannotComeForward) {
+    TestHttpServer server;
+    server.serveBytes(q("/files/report.pdf"), QByteArray(3000, 'p'), "application/pdf");
+    const QString url = server.url(q("/files/report.pdf"));
+    provider->settings->toastNotif = true;
+    failWindowSteps(raiseSteps());
+
+    BrowserDownloadRequest request{url, q("Q3 report.pdf"), std::nullopt};
+    EXPECT_EQ(runSync(inside(*provider).handleBrowserDownload(request)), BrowserHandoff::queued);
+    EXPECT_EQ(provider->handoffCount, 1);
+    EXPECT_EQ(steps, raiseSteps()) << "each step is tried";
+    ASSERT_EQ(provider->queue->tasks.size(), 1);
+    const auto created = provider->queue->tasks.front();
+    EXPECT_TRUE(waitUntil([this, created] { return started.contains(created->id); }));
+    EXPECT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{q("Fetching video info... | Q3 report.pdf")});
+
+    // The same link again is a duplicate now: held, after one more try at the raise.
+    provider->settings->preventDuplicates = true;
+    steps.clear();
+    EXPECT_EQ(runSync(inside(*provider).handleBrowserDownload(request)), BrowserHandoff::held);
+    EXPECT_EQ(steps, raiseSteps());
+    EXPECT_EQ(provider->queue->tasks.size(), 1) << "no second task";
+    EXPECT_EQ(provider->handoffCount, 1);
+}
+
+TEST_F(DesktopSync, AnUnreachableHandOffKeepsItsLinkThoughTheWindowCannotComeForward) {
+    QString url;
+    {
+        // Gone before the hand-off, so nothing answers at its address.
+        TestHttpServer server;
+        url = server.url(q("/report.pdf"));
+    }
+    failWindowSteps(raiseSteps());
+    EXPECT_EQ(runSync(inside(*provider).handleBrowserDownload({url, std::nullopt, std::nullopt})), BrowserHandoff::refused);
+    EXPECT_EQ(provider->fetchError, q("Connection failed"));
+    EXPECT_EQ(provider->sharedUrl, url) << "the link waits in the URL box";
+    EXPECT_EQ(provider->tabRequest, 0);
+    // The failed raise for progress does not prevent the one for the decision.
+    EXPECT_EQ(steps, raiseSteps() + raiseSteps());
 }
 
 TEST_F(DesktopSync, AHandOffOfAYouTubeLinkPutsTheLinkInTheBox) {
@@ -459,7 +562,7 @@
     EXPECT_EQ(provider->handoffCount, 0);
     // Two raises of five steps each: the fetch comes forward for progress, and its failure then
     // asks the user for a decision.
-    EXPECT_EQ(steps.size(), 10) << "forward for progress, then for the decision";
+    EXPECT_EQ(steps, raiseSteps() + raiseSteps()) << "forward for progress, then for the decision";
     EXPECT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{q("Fetching video info... | www.youtube.com")});
 }
@@ -608,7 +711,7 @@
     EXPECT_EQ(provider->tabRequest, 0);
     EXPECT_TRUE(waitUntil([this] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{q("Fetching video info... | 127.0.0.1")}) << "without a file name, the host";
-    EXPECT_EQ(steps.size(), 10) << "forward for progress, then for the decision";
+    EXPECT_EQ(steps, raiseSteps() + raiseSteps()) << "forward for progress, then for the decision";
 
     // The cookie is kept for the link's own site only, and never written to the log.
     EXPECT_EQ(CookieStore::instance().forUrl(url), q("sid=SECRET"));
